The late search for dependent equality rows, which works on the current presolve model, treats a live column whose bounds are equal as if it could vary. Rows that differ only in such fixed columns therefore look independent and stay in the model. Count fixed columns as constants there, unless they are protected, so that presolve can drop these redundant rows or detect that they contradict each other.

working_model_problem copies the live part of the presolve model into a small problem. It counts every column with a nonnegative col_count and gives every one of them the bounds [0, inf), so p->lb and p->ub play no part. A column with equal bounds therefore contributes an ordinary matrix column, and its coefficients can make two rows look independent although the column can take only one value. Callers ask for this search by passing 0 as the last argument of pre_dependent_rows when depind is above 1. The fixed-column reductions probably remove most such columns earlier, but this function should not depend on that.

Take x + y + z = 5 and x + y + 2z = 7 with z fixed at 2. The present lines build the rows (1, 1, 1) and (1, 1, 2), which have rank 2, so neither row is dependent. If z counts as a constant, both rows become (1, 1) with right-hand side 3, and one of them is redundant. If the second right-hand side is 9 instead, the reduced right-hand sides are 3 and 5. The two rows then contradict each other, and the existing residual check in pre_dependent_rows should report that.

I leave the fixed column out of the small problem and subtract its coefficient times its value from the right-hand side of each live row it appears in. Omitting the column without that subtraction would be wrong: in the first example the right-hand sides would stay 5 and 7, and a consistent pair would look infeasible. The other option is to remove fixed columns from the PresolveData itself, but that is a reduction with its own postsolve entry and does not belong in a function that only builds a trial problem. The counting loop and the filling loop must skip the same columns, because the first one sizes the arrays that the second one fills, so both use one small predicate.

The predicate requires exactly equal bounds, since a column with a narrow range can still move and its row may still matter. It also requires a magnitude below kPreInf, so that an infinite value never enters a right-hand side. A column marked in p->protect stays an ordinary column: its bounds may probably be changed after presolve, and a row dropped on the strength of today's value could then be needed again. When every live column is fixed, n is 0, and the array sizes already allow for that through std::max(n, 1).

A test should run the late search on the two-row example with both right-hand sides, expecting one removed row for 7 and the infeasible status for 9. The same model with z protected should keep both rows, and so should one where z has bounds 2 and 3. A column fixed at 0 is worth a case too, because it leaves the right-hand sides unchanged. The early search does not use this small problem, so its results should not move.

@@ -19,15 +19,25 @@
 #include "model/problem_factor.h"
 #include "presolve/presolve.h"
 
+// Whether live column j is a constant to the search for dependent rows: its bounds are equal
+// and finite. A protected column never is, since a row dropped because of its present value
+// could be needed once its bounds change.
+static bool is_constant_column(const PresolveData *p, int j) {
+    if (p->protect && p->protect[j]) return false;
+    return p->lb[j] == p->ub[j] && std::fabs(p->lb[j]) < kPreInf;
+}
+
 // The live part of the working model as a problem of its own: live rows, live columns with
-// their entries in live rows, zero costs and bounds [0, inf). map gets each working row's row
-// in it (-1 for removed rows).
+// their entries in live rows, zero costs and bounds [0, inf). Constant columns are left out
+// and their share of each row is taken off its right-hand side, so that rows which differ
+// only in such columns are found dependent. map gets each working row's row in it (-1 for
+// removed rows).
 static Problem *working_model_problem(Environment *env, Problem *lp, int *map, int *status) {
     const PresolveData *p = lp->presolve;
     int m = 0, n = 0, nz = 0;
     for (int i = 0; i < p->nrows; ++i) map[i] = p->row_count[i] >= 0 ? m++ : -1;
     for (int j = 0; j < p->ncols; ++j) {
-        if (p->col_count[j] < 0) continue;
+        if (p->col_count[j] < 0 || is_constant_column(p, j)) continue;
         ++n;
         for (int q = p->col_beg[j]; q < p->col_end[j]; ++q)
             if (p->row_count[p->row_ind[q]] >= 0) ++nz;
@@ -60,6 +70,15 @@
     int c = 0, pos = 0;
     for (int j = 0; j < p->ncols; ++j) {
         if (p->col_count[j] < 0) continue;
+        if (is_constant_column(p, j)) {
+            const double value = p->lb[j];
+            if (value == 0.0) continue;
+            for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
+                const int t = map[p->row_ind[q]];
+                if (t >= 0) md->rhs[t] -= p->col_val[q] * value;
+            }
+            continue;
+        }
         md->matbeg[c] = pos;
         for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
             const int i = p->row_ind[q];
